pv_EnrollTemplate promises a 1024-byte extractor record, but it only sets the first 520 bytes of out itself. Any later byte that the descriptor stage does not write keeps what the caller's buffer held before, so the same image can give different records. The limit of 38 minutiae ahead of the packer is also not real: one byte of the 39th entry is zeroed, while the list's count and the entries after it pass through.

All 1024 bytes of out should depend on the image alone, and the packer should receive at most 38 minutiae. The return value, the quality and the record layout stay as they are.

The end of pv_EnrollTemplate has two weak spots, and both concern what ends up in the record. The string is packed into a local buffer of kPackedSize, which is 520 bytes, and that buffer is copied to out. Then Gettzdneighbor_kest_mar_new works directly on out. The driver itself therefore defines bytes 0 to 519 of the caller's buffer and nothing after them. The public header describes out as a 1024-byte record whose spectral area starts at byte 301, so the driver leaves bytes 520 to 1023 entirely to the descriptor stage.

Whether that stage fills its whole area for every image still has to be checked. It computes descriptors of the minutiae, so with few or no minutiae it probably has less to write. Wherever it writes nothing past byte 519, the caller's old contents survive. Callers pass their own record buffer, and nothing in the interface tells them to clear it first. A reused buffer could then carry bytes from an earlier extraction, and two runs on the same image would not compare equal.

A concrete case shows the difference. Suppose out is filled with 0xFF and the descriptor stage happens to write nothing beyond byte 599. Under the present lines bytes 0 to 519 are replaced by the packed string, the stage writes its part, and bytes 600 to 1023 are still 0xFF. If the same buffer starts as zeros, those bytes are 0, so one image yields two records. With the new lines both calls return 0 in bytes 600 to 1023, because both stages work on a cleared 1024-byte buffer that is then copied to out in full.

The second weak spot is the line under the comment that nothing past the 38th minutia may reach the packer. It casts points[kFinalMax] to bytes and zeroes the first one. That byte is only half of the 16-bit x of the 39th entry. It does not touch count, and it does not touch any entry after that one. Take a list with count 40 whose 39th entry has x = 300. On a little-endian machine that x becomes 256, count is still 40, and the 40th entry is intact. The comment promises a limit that the statement does not enforce.

With limit_final_list the same list reaches the packer with count 38, and entries 38 to 249 are zero. A list with count 12 keeps its count and its first 38 slots, so ordinary input is unaffected. I clear from kFinalMax rather than from count on purpose. Clearing from count would alter slots below the limit, and I would have to prove that no stage gives those slots a meaning. The header says that CorrectTzd_New delivers at most 38 minutiae and that the packer packs at most 38, so this limit is a safeguard and should not change any record that is produced today.

For the record, the smallest remedy would be a memset of out before the packing. I prefer to finish the record elsewhere and copy it once. The descriptor stage then never sees the caller's memory, and out goes from its old state to the finished record in one step. The present code already packs into a buffer of its own, so this carries the same idea through to the last stage.

That buffer could stay on the stack at twice its size. I put it in WorkArea because the file's opening comment says that one work area holds the data the stages share, and the record is now shared by the packer and the descriptor stage. I place it after copy320, so base, dir_map, gnd_map and copy320 keep their present offsets. The allocation grows by kRecordSize, which is 1024 bytes, and it is still a single malloc with the same check for failure. The record is cleared just before packing, so the constructor still clears only the maps, and its comment needs one more sentence to say so.

kPackedSize has no use once the buffer has the record's size. The string's length is already available as QB_STRING_BYTES in the engine header, and a static_assert ties it to kRecordSize, so a longer string could not silently outgrow the buffer. A second static_assert states that the list has more slots than the limit, because the memset length is computed from that difference.

The order of the two stages has to stay as it is. The spectral area begins at 301, inside the 520 bytes of the string, so the packer must run first and the descriptors must go over its zero tail. The result of the packer is still what the function returns. The early returns of -1 come before any of this, so out remains untouched for a refused size or a failed allocation.

A test should extract one image twice, once into a record filled with zeros and once into a record filled with 0xFF, and expect all 1024 bytes to be equal. An image with very little ridge structure is worth including, because few minutiae make unwritten descriptor bytes most likely. The existing expectation of -1 for a size outside the window can be joined by a check that the prefilled record is unchanged. The limit on the list sits in the anonymous namespace and cannot be reached from a test directly, so there I would rely on the existing record comparisons to show that ordinary lists pass unchanged.

@@ -1,5 +1,7 @@
 // pv_EnrollTemplate: the extraction pipeline driver. One work area holds the
 // data the stages share; the stages run in a fixed order, one call a line.
+// The record is finished in the work area and copied to the caller whole, so
+// it never depends on what the caller's buffer held before.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,8 +13,14 @@
 
 // Room for both block maps at the largest image (2 x 269 x 332 = 178616).
 constexpr std::size_t kMapsArea = 179820;
-constexpr std::size_t kPackedSize = 520;
+// The extractor record: the minutia string, then the spectral area, which
+// starts in the string's zero tail and runs to the end of the record.
+constexpr std::size_t kRecordSize = 1024;
+// Minutiae of the final list that a record can take.
 constexpr std::size_t kFinalMax = 38;
+
+static_assert(QB_STRING_BYTES <= kRecordSize, "the minutia string must fit the record");
+static_assert(kFinalMax < TZD9F00_CAPACITY, "the final list must hold more than the limit");
 
 // The buffers of one extraction, carved from the single work allocation.
 struct WorkArea {
@@ -21,24 +29,36 @@
     uint8_t* dir_map = nullptr;
     uint8_t* gnd_map = nullptr;   // scratch for the orientation stage before it is cleared
     uint8_t* copy320 = nullptr;
+    uint8_t* record = nullptr;    // the extractor record until it is complete
 
     // The smoothed image and the 320-dpi copy are written before they are
     // read, so only the maps are cleared; the copy is resampled in place and
-    // never outgrows the image.
+    // never outgrows the image. The record is cleared just before the packer
+    // writes to it.
     WorkArea(int width, int height, const fpx::BlockGrid& grid) {
         const std::size_t pixels = static_cast<std::size_t>(width) * height;
-        base = static_cast<uint8_t*>(std::malloc(2 * pixels + kMapsArea));
+        base = static_cast<uint8_t*>(std::malloc(2 * pixels + kMapsArea + kRecordSize));
         if (!base) return;
         std::memset(base + pixels, 0, kMapsArea);
         smoothed = base;
         dir_map = base + pixels;
         gnd_map = dir_map + grid.size();
         copy320 = base + pixels + kMapsArea;
+        record = copy320 + pixels;
     }
     ~WorkArea() { std::free(base); }
     WorkArea(const WorkArea&) = delete;
     WorkArea& operator=(const WorkArea&) = delete;
 };
+
+// Holds the final list to its first kFinalMax minutiae: the count is cut to
+// the limit and every slot behind the limit is cleared. Slots below the limit
+// stay as the selection stage left them.
+void limit_final_list(TzdList9F00& list) {
+    if (list.count > kFinalMax) list.count = static_cast<uint16_t>(kFinalMax);
+    std::memset(&list.points[kFinalMax], 0,
+                (TZD9F00_CAPACITY - kFinalMax) * sizeof(TzdPoint9F00));
+}
 
 }  // namespace
 
@@ -78,12 +98,14 @@
     CorrectTzd_New(image, w, h, work.dir_map, &list, &final_list, nullptr);
 
     // Nothing past the 38th minutia may reach the packer.
-    reinterpret_cast<uint8_t*>(&final_list.points[kFinalMax])[0] = 0;
-    uint8_t packed[kPackedSize];
-    std::memset(packed, 0, sizeof packed);
-    const int result = Trans9F00TStand180625_Minex(&final_list, packed);
-    std::memcpy(out, packed, kPackedSize);
-    Gettzdneighbor_kest_mar_new(work.copy320, w320, h320, out);
+    limit_final_list(final_list);
+
+    // The string goes first, the descriptors over its zero tail. A byte that
+    // neither stage writes is 0 in the record, whatever out held.
+    std::memset(work.record, 0, kRecordSize);
+    const int result = Trans9F00TStand180625_Minex(&final_list, work.record);
+    Gettzdneighbor_kest_mar_new(work.copy320, w320, h320, work.record);
+    std::memcpy(out, work.record, kRecordSize);
     return result;
 }
 
